FolderTargetCheck is harder to follow than its rules are. It identifies a row by its position within the folder group, while the names and checks it reads go by the overall row number, so the code keeps translating between the two. It also detects that two rows want the same new name in two separate ways, depending on whether that name is some row's old name. Run both chooses how to judge and carries out one of the two ways itself. Please simplify this, because a mistake here misreports conflicts. Every row must keep the state and problem it gets today.

FolderTargetCheck decides, for the rows of one folder, which new names are already taken. The rules are short, but the code spreads them over more state than they need. I want to reduce that state and leave the outcome for every row exactly as it is.

The first source of noise is the numbering. Run fills changed with positions in group_.rows, and every helper below it takes such a position. names_ and checks_, however, are indexed by the row number. So OldName, NewName and Check each go through group_.rows[i], and JudgeOneByOne does the same translation by hand to get r. Both kinds of number are std::uint32_t, so the compiler cannot notice when one is passed where the other is meant.

The second source is how a doubly wanted name is found. TargetsOutsideTheRows first looks the new name up among the old names. If some row holds it, the function consults madeWay[holder] to learn whether an earlier row wanted it. If no row holds it, the function inserts the name into targets and compares the returned id with its own. These are two mechanisms for one question, and each has its own Mark with kTakenTwice.

The two mechanisms are equivalent. madeWay[holder] is true exactly when an earlier row of the loop had a new name whose holder is that row, which means an earlier row had the same new name. If every new name goes into targets, Insert answers the same question for held and unheld names alike, because it returns the id already stored for an equal key. madeWay then has no purpose.

The two problems are also connected. madeWay is sized by the number of rows in the group, and that is the main reason to number rows within the group. If the vector were indexed by overall row number, it would need room for all rows of the call in each folder, which is wasteful for a list spread over many folders. Once madeWay is gone, nothing needs a dense index. FlatHashIndex stores any std::uint32_t id below kNone, so the overall row number serves directly.

The decision for one row then becomes a single chain. If a row that keeps its name holds the target, the problem is kTakenByKeptName. Otherwise, if an earlier row wants the same name, the problem is kTakenTwice. Otherwise, if no row holds the name and this row is still kOk, it goes on to the disk check. In the remaining case the holder moves away and nobody else has claimed its name, so there is nothing to mark.

Take a folder whose group has the rows 0, 1 and 3, with a.txt to b.txt, b.txt to c.txt and d.txt to b.txt, all kOk. Today they are the positions 0, 1 and 2. Position 0 finds holder 1 and sets madeWay[1]. Position 1 finds no holder, enters targets and goes into outside. Position 2 finds holder 1 with madeWay[1] already true and is marked kTakenTwice, which Check translates to checks_[3]. In the new form, row 0 inserts b.txt and gets 0 back. Row 1 inserts c.txt, gets 1 back and goes into outside. Row 3 inserts b.txt, gets 0 back, which is not 3, and is marked kTakenTwice in checks_[3] directly.

The order of the conditions matters. Suppose row 1 keeps the name b.txt instead. Today positions 0 and 2 both get kTakenByKeptName, because the state of the holder is tested before madeWay. The new chain also tests the holder first, so rows 0 and 3 both get kTakenByKeptName even though Insert returns 0 for row 3. With the duplicate test first, row 3 would switch to kTakenTwice, and its message in the preview command would change with it.

Rows already marked impossible need the same care. They are part of changed, and their new names count against later rows, while Mark leaves their own state alone. I therefore insert the name before looking at the state of the row. An impossible row still claims its name, still keeps its first problem, and still does not reach outside, because the last condition requires kOk.

A caller may also pass the same old name twice in one folder. oldNames keeps the first id inserted for an equal name, and I insert in the order of group_.rows, just as the present loop over positions does. The holder is therefore the same row as before. The order of changed and outside follows group_.rows too, so which of two competing rows counts as the first does not move.

The cost shifts slightly. Today targets receives only names that no row holds, whereas now it receives the new name of every given row. That is one more insertion for each target that is an old name, with a hash that is computed anyway. In return the bit vector goes away, and I reserve targets for the number of given rows so that it does not grow step by step. I consider that a fair price for one rule in place of two.

Run has a related awkwardness. It decides between judging targets one by one and using a listing, but only the first way has a method of its own, while the second fills the rest of Run. I give the listing its own method, JudgeFromListing, next to JudgeOneByOne, so that Run collects the changed rows and chooses. The body of that method stays as it is apart from the row numbers. I considered changing madeWay to a set of holders and leaving the rest alone, but that would keep both mechanisms and only change the container.

With row numbers used throughout, OldName, NewName and Check would be plain subscripts of names_ and checks_, so I drop them and write the subscripts. Mark stays, because it carries the real rule that the first problem wins. The comment on TargetsOutsideTheRows says that it returns indexes into the group's rows. That would become false, so it has to state the new numbering.

Nothing changes for callers: the command line and the batch rename logic still get one RowCheck per row. Existing tests of the conflicts should pass untouched. The cases worth pinning are a folder whose rows are not consecutive in the call, since that is where the two numberings differ, two rows wanting the old name of a row that moves away, two rows wanting a kept name, and an impossible row that shares its new name with a later row. Each should be checked for its problem as well as its state, because kTakenTwice and kTakenByKeptName are both conflicts and a mix-up would not show in the counts.

@@ -102,10 +102,10 @@
 
     void Run() {
         std::vector<std::uint32_t> changed;
-        for (std::uint32_t i = 0; i < group_.rows.size(); ++i) {
+        for (const std::uint32_t r : group_.rows) {
             // Rows already marked impossible are kept too: their new names still count when
             // another row wants the same name, though Mark leaves their state alone.
-            if (Check(i).state != RowState::kUnchanged) changed.push_back(i);
+            if (checks_[r].state != RowState::kUnchanged) changed.push_back(r);
         }
         if (changed.empty()) return;
         const bool exact = fs_.KeepsExactNames(folderOrRoot_);
@@ -114,8 +114,18 @@
         // targets, where a listing costs more than the queries.
         if (!exact || changed.size() < kListFolderFrom) {
             JudgeOneByOne(TargetsOutsideTheRows(changed), exact);
-            return;
-        }
+        } else {
+            JudgeFromListing(changed);
+        }
+    }
+
+  private:
+    // Every method below names a row by its number among all rows checked, the
+    // index into names_ and checks_.
+
+    // Judges the targets of the changed rows by one listing of the folder, on
+    // a volume that keeps names exactly.
+    void JudgeFromListing(const std::vector<std::uint32_t>& changed) {
         ListedFolder own;
         // A shared FolderListings keeps listings between calls; otherwise the listing is read for
         // this call only and dropped.
@@ -125,8 +135,8 @@
         // An unreadable folder leaves every target outside the rows unjudged, so each is marked
         // unreadable instead of being passed as free.
         if (listing == nullptr) {
-            for (const std::uint32_t i : TargetsOutsideTheRows(changed))
-                Mark(i, RowProblem::kFolderUnreadable);
+            for (const std::uint32_t r : TargetsOutsideTheRows(changed))
+                Mark(r, RowProblem::kFolderUnreadable);
             return;
         }
         // Only a name the folder holds can be taken, or be the old name of
@@ -140,7 +150,7 @@
             std::string bytes;
             for (std::size_t k = begin; k < end; ++k) {
                 bytes.clear();
-                AppendFileNameBytes(bytes, NewName(changed[k]));
+                AppendFileNameBytes(bytes, names_.newNames[changed[k]]);
                 inFolder[k] = listing->Contains(bytes);
             }
         });
@@ -150,66 +160,59 @@
         }
         // Held names that are no row's old name stand on disk for something outside the list;
         // TakenBy reports its kind.
-        for (const std::uint32_t i : TargetsOutsideTheRows(held))
-            Mark(i, TakenBy(TargetPath(i)));
-    }
-
-  private:
-    std::u16string_view OldName(std::uint32_t i) const { return names_.oldNames[group_.rows[i]]; }
-    std::u16string_view NewName(std::uint32_t i) const { return names_.newNames[group_.rows[i]]; }
-    RowCheck& Check(std::uint32_t i) { return checks_[group_.rows[i]]; }
-    void Mark(std::uint32_t i, RowProblem problem) {
-        RowCheck& check = Check(i);
+        for (const std::uint32_t r : TargetsOutsideTheRows(held))
+            Mark(r, TakenBy(TargetPath(r)));
+    }
+
+    void Mark(std::uint32_t r, RowProblem problem) {
+        RowCheck& check = checks_[r];
         // An impossible row keeps its problem, and a row already in conflict keeps its first one.
         if (check.state == RowState::kOk) check = RowCheck{StateOf(problem), problem};
     }
 
-    // Of the given rows, marks those whose target another row holds and
-    // cannot give up; returns those whose target no row holds (indexes
-    // into the group's rows).
+    // Of the given rows, marks those whose target is the name of a row that
+    // keeps it, or the target of an earlier given row too; returns those still
+    // kOk whose target is no row's old name.
     std::vector<std::uint32_t> TargetsOutsideTheRows(const std::vector<std::uint32_t>& rows) {
+        if (rows.empty()) return {};
         // The index holds the old name of every row of the group, not only of the given ones,
         // because a target may be the old name of any of them.
-        if (rows.empty()) return {};
-        const auto count = static_cast<std::uint32_t>(group_.rows.size());
         FlatHashIndex oldNames;
-        oldNames.Reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::u16string_view name = OldName(i);
-            oldNames.Insert(HashName(name), i, [&](std::uint32_t o) { return OldName(o) == name; });
-        }
-        std::vector<bool> madeWay(count, false);
+        oldNames.Reserve(group_.rows.size());
+        for (const std::uint32_t r : group_.rows) {
+            const std::u16string_view name = names_.oldNames[r];
+            oldNames.Insert(HashName(name), r,
+                            [&](std::uint32_t o) { return names_.oldNames[o] == name; });
+        }
         FlatHashIndex targets;
+        targets.Reserve(rows.size());
         std::vector<std::uint32_t> outside;
-        for (const std::uint32_t i : rows) {
-            const std::u16string_view name = NewName(i);
+        for (const std::uint32_t r : rows) {
+            const std::u16string_view name = names_.newNames[r];
             const std::uint64_t hash = HashName(name);
-            const std::uint32_t holder =
-                oldNames.Find(hash, [&](std::uint32_t o) { return OldName(o) == name; });
-            if (holder != FlatHashIndex::kNone) {
-                // A row keeping its name never frees it, so every row wanting that name conflicts.
-                if (Check(holder).state == RowState::kUnchanged) {
-                    Mark(i, RowProblem::kTakenByKeptName);
-                } else if (madeWay[holder]) {
-                    Mark(i, RowProblem::kTakenTwice);
-                }
-                madeWay[holder] = true;
-                continue;
-            }
-            // Insert gives back the index already stored for an equal name, so a second row with
-            // the same new name gets someone else's index and is marked.
-            if (targets.Insert(hash, i, [&](std::uint32_t o) { return NewName(o) == name; }) != i) {
-                Mark(i, RowProblem::kTakenTwice);
-                continue;
-            }
-            // Only rows still kOk go on to the disk check; impossible ones are never looked up.
-            if (Check(i).state == RowState::kOk) outside.push_back(i);
+            // Insert gives back the row already stored for an equal name, so a second row with the
+            // same new name gets the first one's number. Impossible rows claim their names too.
+            const std::uint32_t first = targets.Insert(
+                hash, r, [&](std::uint32_t o) { return names_.newNames[o] == name; });
+            const std::uint32_t holder = oldNames.Find(
+                hash, [&](std::uint32_t o) { return names_.oldNames[o] == name; });
+            const bool held = holder != FlatHashIndex::kNone;
+            if (held && checks_[holder].state == RowState::kUnchanged) {
+                // A row keeping its name never frees it, so every row wanting that name conflicts,
+                // the first one included.
+                Mark(r, RowProblem::kTakenByKeptName);
+            } else if (first != r) {
+                Mark(r, RowProblem::kTakenTwice);
+            } else if (!held && checks_[r].state == RowState::kOk) {
+                // Only rows still kOk go on to the disk check; impossible ones are never looked up.
+                outside.push_back(r);
+            }
         }
         return outside;
     }
 
-    std::string TargetPath(std::uint32_t i) const {
-        return EncodeFileName(CombinePath(group_.folder, NewName(i)));
+    std::string TargetPath(std::uint32_t r) const {
+        return EncodeFileName(CombinePath(group_.folder, names_.newNames[r]));
     }
 
     // The folder is listed at most once, and only when OutsideTargetTaken asks for it through
@@ -225,15 +228,14 @@
             }
             return readable;
         };
-        for (const std::uint32_t i : outside) {
-            const std::string target = TargetPath(i);
-            const std::uint32_t r = group_.rows[i];
+        for (const std::uint32_t r : outside) {
+            const std::string target = TargetPath(r);
             const PathParts old{names_.oldFolders[r], names_.oldNames[r]};
             if (OutsideTargetTaken(fs_, EncodeFileName(old.Whole()), target, exact, listFolder,
                                    names)) {
                 // When the listing was asked for and failed, the name could not be judged, so the
                 // row is marked unreadable rather than taken.
-                Mark(i, listed && !readable ? RowProblem::kFolderUnreadable : TakenBy(target));
+                Mark(r, listed && !readable ? RowProblem::kFolderUnreadable : TakenBy(target));
             }
         }
     }
